Saving a text scheme builds a lot of throwaway strings. For each used element, the numbers, the link lists and the whole tail of the line from the fourth pair onward are first assembled in temporary strings and then copied into the document text. The keys are also buried inside one long concatenation, with separators glued to the neighbouring pair, so it is hard to check a line against the thirteen-pair format. Please rewrite how element lines are produced so that values go directly into the document text and each pair can be read on its own. The saved bytes must stay identical.

The element line is the part of this writer that runs once per used element, and today only part of it is written in place. The name and the type are appended straight to `text`, but the index goes through `QString::number` and a concatenation, and everything from `0x4` to the closing `;\r\n` is one long `+` expression. That expression builds its own string, which is then copied into `text` as a whole.

The link lists add another layer. `refs` creates a local `out`, and for each link it resolves it builds a string from `QString::number(i)` plus a dot, then appends that to `out`. The returned string is then copied into the temporary tail, and the tail is copied into the document. A single link index therefore passes through several strings before it reaches its final place, and this happens for both `e.inputs` and `e.outputs`.

The second problem is readability. In the present expression a literal such as `;0x7:25;0x8:` closes one pair, contains a whole second pair and opens a third. To check the format, I have to match each key with a value that may sit on the next source line. A pair that loses its `;` or takes its neighbour's value would be easy to miss in review.

I want one small operation per pair: append the key, append the value, append the `;`. There are three kinds of value, namely text, a decimal number and a link list, so three overloads of `appendPair` cover them. The body of `appendElementLine` then becomes thirteen calls in key order, followed by the line break. The keys stay as written literals rather than coming from a counter. A key like `0x10` follows `0x9` here, so the digits count in decimal despite the prefix, and a literal shows that without explanation. It also keeps the keys searchable.

For the digits I use `std::to_chars` with a small stack buffer, wrapped in `appendNumber`, which also appends the character that follows the number. Both uses need such a character: `;` after a plain value and `.` after a link index. The longest decimal `int` is `-2147483648`, which takes 11 characters, so an 11-byte buffer is enough, and no terminator is needed because the view passed to `text` carries its length. `std::to_chars` is independent of locale and writes plain ASCII digits with a leading minus for negative values, just as `QString::number` does in base ten. I considered Qt's string builder instead, but it would remove only the concatenation temporaries and leave a separate string for every number, and it would keep the long expression that makes the pairs hard to read.

Take a gate named `A` with index 4, type `AndType`, two inputs, position 100 and 60, active off, inverted off and output on. Its inputs are driven by elements 0 and 3, and it drives nothing. The present code produces `0x1:A;0x2:4;0x3:AndType;0x4:2;0x5:100;0x6:60;0x7:25;0x8:40;0x9:0;0x10:0;0x11:1;0x12:0.3.;0x13:;` and a CR LF. The new calls produce the same characters: the `;` that used to open the next literal now closes the current pair, and the last one comes from the `0x13` pair, so only `\r\n` is left to append. The difference is that `0.3.` used to be collected in `out` and then in the tail, whereas now each index and dot lands directly in `text`.

The link list needs the most care at its edges. An empty entry is still skipped, and an entry for which `indexOf` gives -1 still writes nothing, because the `i >= 0` test remains in front of the append. An element whose entries all fall away still needs its key and its `;`, so the key goes out before the loop and the `;` after it. With a single stale id in `inputs`, both versions give `0x12:;`.

I also reserve room in `text` before the loop, based on `index.count()` and 128 characters per element. For the gate above, the line is about a hundred characters, so 128 leaves some space for a longer name or more links. This is only a hint: if names are long, the string grows as it does today, and with no used elements the text is still just the header. The choice between Windows-1251 and UTF-8 receives the same text and needs no change.

Because the output must not move, a test should compare complete lines rather than look for fragments. Useful cases are a point and a gate for the two heights, negative coordinates, a stale link between two valid ones, empty link lists and a two-digit or three-digit index. The program already has a benchmark that calls `writeTextScheme`, which is the right place to measure the effect; I make no claim about its size from reading the code.

@@ -6,39 +6,63 @@
 #include "model/TextValues.h"
 #include "platform/os/Cp1251.h"
 
+#include <charconv>
+
 namespace korvane {
 
 namespace {
 
+// Appends the number in decimal and then `end`, without a string of its own for the digits.
+void appendNumber(QString& text, int value, QLatin1Char end) {
+    char digits[11]; // the longest is "-2147483648"
+    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += QLatin1String(digits, last - digits);
+    text += end;
+}
+
+// Each appendPair adds one key and value pair; `key` holds its colon, the ";" is added here.
+void appendPair(QString& text, QLatin1String key, const QString& value) {
+    text += key;
+    text += value;
+    text += QLatin1Char(';');
+}
+
+void appendPair(QString& text, QLatin1String key, int value) {
+    text += key;
+    appendNumber(text, value, QLatin1Char(';'));
+}
+
 // Each used element's index followed by "."; entries naming no used element are left out.
-QString refs(const LinkList& list, const ElementIndex& index) {
-    QString out;
+void appendPair(QString& text, QLatin1String key, const LinkList& list, const ElementIndex& index) {
+    text += key;
     for (const QString& id : list) {
         if (id.isEmpty())
             continue;
         const int i = index.indexOf(id);
         if (i >= 0)
-            out += QString::number(i) + QLatin1Char('.');
+            appendNumber(text, i, QLatin1Char('.'));
     }
-    return out;
+    text += QLatin1Char(';');
 }
 
 // Appends the element's line; built piece by piece, so that a long name is copied once.
 void appendElementLine(QString& text, const elProp& e, const ElementIndex& index) {
     // The size pairs are fixed numbers, not the zoomed size.
     const int height = kindInfo(e.type).isPoint() ? 25 : 40;
-    text += QStringLiteral("0x1:");
-    text += e.name;
-    text +=
-        QStringLiteral(";0x2:") + QString::number(index.indexOf(e.id)) + QStringLiteral(";0x3:");
-    text += e.type;
-    text += QStringLiteral(";0x4:") + QString::number(e.inputCount) + QStringLiteral(";0x5:") +
-            QString::number(e.x) + QStringLiteral(";0x6:") + QString::number(e.y) +
-            QStringLiteral(";0x7:25;0x8:") + QString::number(height) + QStringLiteral(";0x9:") +
-            flag(e.active) + QStringLiteral(";0x10:") + flag(e.inverted) +
-            QStringLiteral(";0x11:") + flag(e.hasOutput) + QStringLiteral(";0x12:") +
-            refs(e.inputs, index) + QStringLiteral(";0x13:") + refs(e.outputs, index) +
-            QStringLiteral(";\r\n");
+    appendPair(text, QLatin1String("0x1:"), e.name);
+    appendPair(text, QLatin1String("0x2:"), index.indexOf(e.id));
+    appendPair(text, QLatin1String("0x3:"), e.type);
+    appendPair(text, QLatin1String("0x4:"), e.inputCount);
+    appendPair(text, QLatin1String("0x5:"), e.x);
+    appendPair(text, QLatin1String("0x6:"), e.y);
+    appendPair(text, QLatin1String("0x7:"), 25);
+    appendPair(text, QLatin1String("0x8:"), height);
+    appendPair(text, QLatin1String("0x9:"), flag(e.active));
+    appendPair(text, QLatin1String("0x10:"), flag(e.inverted));
+    appendPair(text, QLatin1String("0x11:"), flag(e.hasOutput));
+    appendPair(text, QLatin1String("0x12:"), e.inputs, index);
+    appendPair(text, QLatin1String("0x13:"), e.outputs, index);
+    text += QLatin1String("\r\n");
 }
 
 } // namespace
@@ -46,6 +70,8 @@
 QByteArray writeTextScheme(const std::array<elProp, kMaxElements>& elements) {
     const ElementIndex index(elements);
     QString text = QStringLiteral("!<KVSF>\n@Ver:1;\r\n");
+    // Room for a usual line per element; with longer names the text just grows.
+    text.reserve(text.size() + index.count() * 128);
     for (const elProp& e : elements)
         if (e.used)
             appendElementLine(text, e, index);
